The front end's help is hard to reach from the command line. `help report` and `--help report` ignore the word `report` and print the general listing with exit status 0, even when that word is no command at all. A mistyped command gets "unknown command" and the whole listing, with no hint of the name that was probably meant.

Help followed by one or more command names should show the usage of those commands, and the general usage should mention this form. An unknown name, whether run or asked about, should fail with status 2 and suggest similar command names when there are any. Plain help must stay available.

The cause of the first problem is in `Main`. It compares `args[0]` with "--help", "-h" and "help", and on a match it calls `PrintUsage` on `std::cout` and returns `ExitSuccess`. It reads no element of `args` after the first one in that branch. Whatever follows the help word is dropped without a message, so a person who types the form that many command-line tools accept gets the general listing instead.

The same branch also hides mistakes. With `help reprot`, `args` is {"help", "reprot"}, the third comparison succeeds and the exit status is 0. The user learns neither that the word was ignored nor that it is misspelt, and a script sees a success that answered a different question.

The second problem is the unknown-command branch. `FindCommand` compares names exactly, which is right for deciding what to run. When it returns a null pointer, `Main` writes the refused name and then the full usage. The user must then find the intended name in the listing, although the program has the whole command table at hand and could do that comparison itself.

I want to solve both together, because help on a named command creates a second place where a name can be unknown. If the help path had its own error text, the two answers could drift apart. So one function, `RefuseUnknownCommand`, writes the message, the suggestion and the usage to `std::cerr` and returns `ExitFailure`, and both paths call it. The existing first line, "unknown command" with the name in quotes, keeps its wording, and the listing still follows it.

The alternative that the code itself suggests is to add a "help" entry to the table that `AllCommands` builds. I decide against it. A `Command` runs with its `Arguments` and a `CommandContext`, and neither of them holds the command table, so such an entry would have to rebuild the table or capture it. It would also leave "--help" and "-h" to be handled in `Main` anyway. A small `RunHelp` beside `RunCommand` receives the table directly and covers the three spellings alike.

Another tempting shortcut is to rewrite `help report` into `report --help` and pass that to `RunCommand`. It would work for one name, but it handles several names poorly, because an unknown second name would be noticed only after the first usage was already on standard output. `RunHelp` therefore looks up every name first, collects the pointers, and prints only when all of them resolve. The pointers stay valid because `commands` is a local of `Main` that outlives the call.

For the output itself I reuse `PrintCommandUsage`, which takes a stream and a `Command`. That is probably the same text that a command's own --help option gives, so the two forms should agree without extra work. When several commands are named, a blank line separates their usages.

The words after the help word can themselves be help words, as in `help --help` or `help help`. Today these print the general usage, and I keep that by skipping help words among the names. If nothing remains after skipping, the general usage goes to standard output with `ExitSuccess`, exactly as for a bare `help`. The three spellings move into `AsksForHelp`, since they are now tested in two places. The comment in `Main` must also change: a word after a command's name is still that command's argument, so `report help` keeps its meaning, but "only in the first position" would no longer be accurate.

For suggestions I use two tests. The first is abbreviation: a non-empty typed word that begins a command's name suggests that command. This catches `reset` for `reset-defaults`, which differs by far too many characters to look like a typing error. The second is a count of typing errors, in which a missing, surplus or replaced character, or two swapped neighbours, costs one. I count a swap as one error because it is such a common slip, and a plain insert, delete and replace count would charge two for it.

The limit has to depend on the name's length. A fixed limit of two would make many three-letter words resemble a three-letter command. One error for every three characters, computed as `name.size() / 3`, allows one error in `send` and two in `retrieve`. The suggestion is only text. I do not run the nearest command, because some of these commands write a logger's configuration, and a guess must not start one of them.

Two inputs show the difference. For `retrive`, the present code writes that the command is unknown and then the listing. With the change, the count against `retrieve` is 1 and its limit is 8 / 3 = 2, so the line "Did you mean 'retrieve'?" appears between the message and the listing, and the exit status is still 2. For `help report`, the present code prints the general usage. With the change, `RunHelp` receives {"report"}, finds the command and prints its usage with status 0.

A word can also resemble more than one command. `port` begins `ports`, and it is two missing characters away from `report`, whose limit is 6 / 3 = 2, so both are offered, joined by "or". They keep the table's order, which is already the order of the listing, and I see no need to rank them. If nothing is similar, no suggestion line is written. The empty string also needs care: it begins every name, so the abbreviation test excludes it, and its count against a name equals the whole length of that name, which is above the limit.

The count needs a table of (typed length + 1) by (name length + 1) entries, and the typed word comes from outside. Every surplus character is an error in itself, so a word longer than the name plus the limit cannot qualify, and I return before allocating anything. After that check the table is never much larger than the square of a command name's length. The `std::min` over a braced list needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` arithmetic.

Tests should pin down the behaviour at the level of `RunProgram`. `help report` should print the report command's usage to standard output with status 0, and `help report bogus` should leave standard output empty and return 2. `help`, `-h` and `help --help` should still give the general usage with status 0, now with the extra usage line for the new form. `retrive` should name `retrieve` on standard error, while a word such as `xyz` should get no suggestion line. It still has to be checked whether any existing test compares the general usage character for character, because that one additional line would show there.

@@ -1,6 +1,7 @@
 /*
  * The command-line entry point. RunProgram hardens the process, and Main then picks a command by
- * its first argument from the table that AllCommands builds. RunCommand parses the remaining
+ * its first argument from the table that AllCommands builds; a help word there goes to RunHelp and
+ * an unknown name to RefuseUnknownCommand. RunCommand parses the remaining
  * arguments against that command's options plus --help. A UsageError from parsing, from the
  * positional count or from the command itself is caught in RunCommand and answered with the
  * command's usage and ExitFailure. Any other std::exception reaches RunProgram, which prints only
@@ -11,6 +12,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,6 +31,11 @@
 namespace {
 
 const CommandOption HelpOption{'h', "help", "", "show this help"};
+
+// Whether a word in a command's place asks for help instead.
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // Every command of the front end; each area adds its table here.
 CommandTable AllCommands() {
@@ -45,7 +53,8 @@
 
 void PrintUsage(std::ostream& os, const CommandTable& commands) {
     os << "Usage: " << ProgramName << " COMMAND [ARGUMENTS]\n"
-       << "       " << ProgramName << " COMMAND --help\n\nCommands:\n";
+       << "       " << ProgramName << " COMMAND --help\n"
+       << "       " << ProgramName << " help [COMMAND...]\n\nCommands:\n";
     for (const Command& c : commands) {
         const std::string line = c.name + " " + c.synopsis;
         // The summary starts at column 26 (two spaces plus 24); a 10-character line gets 14
@@ -79,11 +88,61 @@
     }
 }
 
+// Whether typed is name with a few typing errors: characters left out, added, replaced or swapped
+// with their neighbour, at most one error for every three characters of name.
+bool IsMistyped(const std::string& typed, const std::string& name) {
+    const std::size_t limit = name.size() / 3;
+    // Every surplus character is an error, so a far longer word needs no table.
+    if (typed.size() > name.size() + limit) return false;
+    // errors[i][j]: the errors between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()] <= limit;
+}
+
 const Command* FindCommand(const CommandTable& commands, const std::string& name) {
     for (const Command& c : commands) {
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// The commands that an unknown name may mean, in the table's order: those it abbreviates and those
+// it misspells.
+std::vector<std::string> SimilarCommands(const CommandTable& commands, const std::string& name) {
+    std::vector<std::string> similar;
+    for (const Command& c : commands) {
+        const bool abbreviated = !name.empty() && c.name.compare(0, name.size(), name) == 0;
+        if (abbreviated || IsMistyped(name, c.name)) similar.push_back(c.name);
+    }
+    return similar;
+}
+
+// The answer to a name that no command has, whether it was to be run or explained.
+int RefuseUnknownCommand(const CommandTable& commands, const std::string& name) {
+    std::cerr << ProgramName << ": unknown command '" << name << "'\n";
+    const std::vector<std::string> similar = SimilarCommands(commands, name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        const bool last = i + 1 == similar.size();
+        std::cerr << (i == 0 ? "Did you mean " : last ? " or " : ", ") << "'" << similar[i] << "'"
+                  << (last ? "?\n" : "");
+    }
+    PrintUsage(std::cerr, commands);
+    return ExitFailure;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
@@ -119,24 +178,39 @@
     }
 }
 
+// Shows the usage of each command named in topics, or the general usage when none is named.
+int RunHelp(const CommandTable& commands, const std::vector<std::string>& topics) {
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const Command*> named;
+    for (const std::string& topic : topics) {
+        // "help --help" asks for no more than "help" does.
+        if (AsksForHelp(topic)) continue;
+        const Command* command = FindCommand(commands, topic);
+        if (command == nullptr) return RefuseUnknownCommand(commands, topic);
+        named.push_back(command);
+    }
+    if (named.empty()) PrintUsage(std::cout, commands);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintCommandUsage(std::cout, *named[i]);
+    }
+    return ExitSuccess;
+}
+
 int Main(const std::vector<std::string>& args) {
     const CommandTable commands = AllCommands();
     if (args.empty()) {
         PrintUsage(std::cerr, commands);
         return ExitFailure;
     }
-    // Help as a word is recognised only in the first position; "report help" passes "help" on as
-    // an argument.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(std::cout, commands);
-        return ExitSuccess;
+    // The first word decides: "help report" explains the command, while "report help" passes
+    // "help" on to it as an argument.
+    if (AsksForHelp(args[0])) {
+        return RunHelp(commands, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     const Command* command = FindCommand(commands, args[0]);
-    if (command == nullptr) {
-        std::cerr << ProgramName << ": unknown command '" << args[0] << "'\n";
-        PrintUsage(std::cerr, commands);
-        return ExitFailure;
-    }
+    if (command == nullptr) return RefuseUnknownCommand(commands, args[0]);
     // The command name is dropped so that ParseArguments sees only the command's own arguments.
     return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
